Choosing another weapon while an attack is running does nothing: the press is lost, and the player has to press again once the attack is over. Such a choice should be remembered and take effect when the attack ends, with the weapon in hand unchanged until then. Repeated next or previous presses should keep stepping. Demo recording and playback must behave as they do today.

CheckWeaponChange turns the weapon buttons into a new weapon and writes it straight to both gamestate.weapon and gamestate.pickedweapon. T_Attack does not call it where it handles the frame's buttons. It clears fresh bt_use and bt_attack presses and goes on to ControlMovement, so a bt_nextweapon press in that frame has no effect. The next and previous buttons count only when freshly pressed, so holding one until the attack is over probably does not help either.

Calling CheckWeaponChange from T_Attack would be wrong, because it changes gamestate.weapon at once. The attack steps probably depend on the weapon in hand, so a swap halfway could turn a knife stab into a gunshot. The end of the attack already offers what I need: when gamestate.weapon differs from gamestate.pickedweapon, it copies pickedweapon into weapon and calls DrawWeapon. During an attack it is therefore enough to update pickedweapon alone. I move the reading of the buttons into ChosenWeapon, which returns the weapon or -1, and let CheckWeaponChange and the new NoteWeaponChange each decide what to do with the result.

The starting point for stepping matters. CheckWeaponChange keeps stepping from gamestate.weapon, as now. NoteWeaponChange has to step from pickedweapon, because weapon does not move during the attack and a second press would otherwise give the same answer again. Take topweapon 3, weapon and pickedweapon both 1, some ammo, and two separate bt_nextweapon presses during one attack. At present both are ignored and the attack ends with weapon 1. With the change, pickedweapon goes to 2 and then to 3, weapon stays 1 meanwhile, and the end of the attack brings up 3. A third press wraps pickedweapon to 0, the same wrap that CheckWeaponChange uses.

Without ammo ChosenWeapon returns -1, so the rule that there is no choice without rounds holds during an attack too. If the last round is fired after a choice was noted, the player probably ends up with the knife while pickedweapon keeps the choice, which is what I want. A weapon that goes on firing while the button is held keeps doing so, since the choice waits for the attack to end and does not cut it short. Demos need care: a recorded weapon press that had no effect when it was played must not start to matter on replay. NoteWeaponChange therefore returns at once when demorecord or demoplayback is set, which also keeps newly recorded demos under the same rules.

A test should press bt_nextweapon during an attack and check that weapon is unchanged while pickedweapon has moved, then run the attack to its end and check that both agree. It should also cover two presses in one attack, a direct choice through bt_readyknife, a press with ammo at 0, and a press with demoplayback set, where pickedweapon must stay as it was. Outside attacks, CheckWeaponChange must give the same results as before.

@@ -719,23 +719,25 @@
     return buttonstate[button] && !buttonheld[button];
 }
 
-void CheckWeaponChange()
+// The weapon this frame's buttons ask for, or -1 for no change. The next and
+// previous buttons step from the given weapon.
+static int ChosenWeapon(int from)
 {
     if (!gamestate.ammo)
-        return;                             // no choice without rounds
+        return -1;                          // no choice without rounds
 
     const int top = gamestate.topweapon < 0 ? 0
                   : (gamestate.topweapon >= NUM_WEAPONS ? NUM_WEAPONS - 1 : gamestate.topweapon);
     int newweapon = -1;
     if (ButtonPressed(bt_nextweapon))
     {
-        newweapon = gamestate.weapon + 1;
+        newweapon = from + 1;
         if (newweapon > top)
             newweapon = 0;
     }
     else if (ButtonPressed(bt_prevweapon))
     {
-        newweapon = gamestate.weapon - 1;
+        newweapon = from - 1;
         if (newweapon < 0)
             newweapon = top;
     }
@@ -748,7 +750,24 @@
                 break;
             }
     }
-
+    return newweapon;
+}
+
+// While an attack runs the weapon in hand stays; a choice is only noted and
+// comes up when the attack ends. Demos ignore such presses, so that recorded
+// ones replay as they were played.
+static void NoteWeaponChange()
+{
+    if (demorecord || demoplayback)
+        return;
+    const int newweapon = ChosenWeapon(gamestate.pickedweapon);
+    if (newweapon != -1)
+        gamestate.pickedweapon = newweapon;
+}
+
+void CheckWeaponChange()
+{
+    const int newweapon = ChosenWeapon(gamestate.weapon);
     if (newweapon != -1)
     {
         gamestate.weapon = gamestate.pickedweapon = newweapon;
@@ -845,6 +864,7 @@
         buttonstate[bt_use] = false;
     if (ButtonPressed(bt_attack))
         buttonstate[bt_attack] = false;
+    NoteWeaponChange();
 
     ControlMovement(ob);
     if (gamestate.victoryrun)
@@ -870,6 +890,7 @@
             }
             else if (gamestate.weapon != gamestate.pickedweapon)
             {
+                // Rounds found, or another weapon chosen, during the attack.
                 gamestate.weapon = gamestate.pickedweapon;
                 DrawWeapon();
             }
